The tests of `changefilesize` leave gaps. Every successful resize starts from the same six-byte file and moves its length by three bytes at most. The test of a correction below zero length captures the trace and never looks at it, and a missing file is only tried with a shortening. We want the trace compared on every call, and cases for emptying a file, extending an empty one, extending after a shortening, extending a missing file, and the largest corrections an `Int` can hold. Mistakes there would damage files without failing a test.

The resizing tests share one helper, `change`, which runs `changefilesize` with standard error captured and hands the text back through a `std::string *trace` parameter. Each test then has to decide what to do with that text, and the tests decide differently. The table test builds the expected line from a template containing `FILE`, the missing-file test concatenates it by hand, and `CorrectionBelowZeroLengthFails` receives the text and ignores it.

That last case is a real hole. The trace line is part of what `changefilesize` promises: it comes first, and the change follows. If a correction that goes too far wrote no line, or wrote a second complaint after it, the test would still pass, because it only looks at the return value and at the remaining byte. The cause is the shape of the helper, which makes the trace check something each test must remember.

So I move the comparison into `change` itself. It builds the one line that the call must write from `path` and `correction`, compares it with everything captured, and returns only whether the call succeeded. A test can no longer run a change without checking its trace. The result and the file content stay with the individual tests, since those are what differ from case to case.

I could instead add one more `EXPECT_EQ` to the below-zero test and leave the helper alone. That closes today's hole, but it adds another spelling of the same sentence, and any further test could repeat the omission. The `FILE` substitution in the table has the same drawback: it exists only because the path is not known when the table is written, while the fixture knows the path at the moment of the call.

No existing trace check gets weaker. For a correction of -2, the table now holds "Changing file size of FILE by -2" and replaces `FILE` with the path. The new helper joins the same words, the path and `std::to_string(-2)`, which yields the same bytes including the final newline. The comparison is still equality on the whole captured text, so extra output fails as it does now.

The second need is in the table of successful changes. Every case writes "abcdef" first, and the corrections are -2, 0 and 3. The result is therefore 4, 6 or 9 bytes long, never empty, and the start is never empty either. The boundary where the new length is exactly zero matters, because it sits right next to the lengths that must be refused.

I give each row its own starting content, so that the table can hold both ends. With "abcdef" and -6 the new length is 0, and the call must succeed and leave an empty file. With an empty file and 2 it must leave two zero bytes. The expected content becomes a `std::string`, so the computed length `6 + c.correction` is no longer needed. The row for 3 still needs an explicit length of 9, as a plain C string would stop at the first zero and give only 6 bytes.

A single change per file also misses what happens when one change follows another. I add a test that shortens "abcdef" by 4, expects "ab", then extends by 3 and expects "ab" followed by three zeros. An implementation that moved the end of the file but let old data reappear would give "abcde" here, and no present case would notice, because each extension starts from a file that has not been shortened.

For a missing file, the present test tries -1 only. An extension is the more tempting place for a mistake, since code that adds bytes might open the file in a way that creates it. I therefore repeat the call with 3 on the same path and check again with `access` that nothing appeared. The header describes the function as changing an existing file, so failure is the right expectation in both directions. I leave a correction of 0 on a missing file out, because I have no need to pin that one here.

The refusal test keeps its case of one byte corrected by -2, which would give length -1. After it I ask for the lowest `Int`, -32768, on the same file. The first refusal must have left the "a" in place, so the second starts from one byte and would reach -32767. Then I write an empty file and correct it by -1, the smallest refusal from the other end. In all three calls the result must be false and the content unchanged, and the helper now checks the trace too.

The last gap is width. `Int` is a 16-bit type in this program, while file offsets are 64-bit, so a sum computed in the wrong type would go unnoticed with files of a few bytes. I use a file of 40000 letters, a length that already exceeds what an `Int` can hold. Extending it by 32767 must give 72767 bytes, which is also more than 16 bits can count: cut to 16 bits, that length would be 7231. Shortening a fresh copy by 32768 must leave the first 7232 letters. The letters cycle through the alphabet rather than repeating one, so that a result taken from the wrong part of the file would show. The limits come from `std::numeric_limits<Int>`, which needs the `<limits>` header.

For these two results I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. If the length is wrong, the failure then reports two numbers. A direct comparison of the strings would print tens of thousands of bytes, most of the extension being zeros, and bury the useful part. In the small cases I keep `EXPECT_EQ` on the strings, where seeing the bytes helps.

The comment at the top has to change as well. It says that the fixture captures standard error so that result, trace and file content can be compared separately, and that stops being true of the trace. It should say that the fixture compares the trace of every call and leaves the result and content to the tests. The new expectations rest on the header's description: negative shortens, positive extends with zero bytes, and false means a step failed. I expect them to hold for the function as it stands, but that still has to be confirmed by running the tests.

@@ -2,14 +2,15 @@
  * Checks string copying, the fatal end of a program and the resizing of a file. The fatal end is
  * run in two ways: in a child process whose exit status and error text are matched, and in process
  * with a hook that throws instead. The resizing tests share a fixture that gives a path and
- * captures standard error around the call, so result, trace and file content can be compared
- * separately.
+ * compares the trace of every call, whether it succeeds or fails; result and file content are left
+ * to each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "lib/lib.h"
@@ -71,11 +72,14 @@
 class ChangeFileSize : public ::testing::Test {
   protected:
     void SetUp() override { path = makescratchdir() + "/file"; }
-    // Runs the change with standard error captured.
-    bool change(Int correction, std::string *trace) {
+    // Runs the change with standard error captured, which must hold the trace line and nothing
+    // else, whatever the change returns.
+    bool change(Int correction) {
         ::testing::internal::CaptureStderr();
         bool ok = changefilesize(path.c_str(), correction);
-        *trace = ::testing::internal::GetCapturedStderr();
+        std::string want =
+            "Changing file size of " + path + " by " + std::to_string(correction) + "\n";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), want);
         return ok;
     }
     std::string path;
@@ -83,32 +87,39 @@
 
 TEST_F(ChangeFileSize, ShortensExtendsAndTraces) {
     struct {
+        std::string before;
         Int correction;
-        const char *after;
-        const char *trace;
+        std::string after;
     } cases[] = {
-        {-2, "abcd", "Changing file size of FILE by -2\n"},
-        {0, "abcdef", "Changing file size of FILE by 0\n"},
-        {3, "abcdef\0\0\0", "Changing file size of FILE by 3\n"},
+        {"abcdef", -2, "abcd"},
+        {"abcdef", -6, ""},
+        {"abcdef", 0, "abcdef"},
+        // The length is explicit because a plain C string would stop at the first zero, at 6.
+        {"abcdef", 3, std::string("abcdef\0\0\0", 9)},
+        {"", 2, std::string(2, '\0')},
     };
-    for (auto c : cases) {
-        writefile(path, "abcdef");
-        std::string trace;
-        EXPECT_TRUE(change(c.correction, &trace));
-        std::string want = c.trace;
-        want.replace(want.find("FILE"), 4, path);
-        EXPECT_EQ(trace, want);
-        // The length is explicit because the expected bytes may hold zeros: a correction of 3
-        // gives 9, where a plain C string would stop at 6.
-        size_t len = 6 + c.correction;
-        EXPECT_EQ(readfile(path), std::string(c.after, len)) << c.correction;
+    for (const auto &c : cases) {
+        writefile(path, c.before);
+        EXPECT_TRUE(change(c.correction)) << c.correction;
+        EXPECT_EQ(readfile(path), c.after) << c.correction;
     }
 }
 
+// The second change starts from the length that the first one left, and must give zeros, not the
+// bytes that the file held there before it was shortened.
+TEST_F(ChangeFileSize, ExtendsWithZerosAfterShortening) {
+    writefile(path, "abcdef");
+    EXPECT_TRUE(change(-4));
+    EXPECT_EQ(readfile(path), "ab");
+    EXPECT_TRUE(change(3));
+    EXPECT_EQ(readfile(path), std::string("ab\0\0\0", 5));
+}
+
 TEST_F(ChangeFileSize, MissingFileFailsAndIsNotCreated) {
-    std::string trace;
-    EXPECT_FALSE(change(-1, &trace));
-    EXPECT_EQ(trace, "Changing file size of " + path + " by -1\n");
+    EXPECT_FALSE(change(-1));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // An extension must not create the file either.
+    EXPECT_FALSE(change(3));
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
@@ -116,9 +127,31 @@
     // One byte corrected by -2 would give length -1, so the call must fail and leave the byte in
     // place.
     writefile(path, "a");
-    std::string trace;
-    EXPECT_FALSE(change(-2, &trace));
+    EXPECT_FALSE(change(-2));
     EXPECT_EQ(readfile(path), "a");
+    // The same for the lowest correction there is, and for a file without a byte to lose.
+    EXPECT_FALSE(change(std::numeric_limits<Int>::min()));
+    EXPECT_EQ(readfile(path), "a");
+    writefile(path, "");
+    EXPECT_FALSE(change(-1));
+    EXPECT_EQ(readfile(path), "");
+}
+
+// The file is longer than an Int can count, so its length must not be computed in one.
+TEST_F(ChangeFileSize, TakesTheLargestCorrections) {
+    std::string text;
+    for (int i = 0; i < 40000; i++) text += char('a' + i % 26);
+    writefile(path, text);
+    EXPECT_TRUE(change(std::numeric_limits<Int>::max()));
+    // Sizes first, and contents by ==, so that a failure does not print the whole file.
+    std::string after = readfile(path);
+    EXPECT_EQ(after.size(), 72767u);
+    EXPECT_TRUE(after == text + std::string(32767, '\0'));
+    writefile(path, text);
+    EXPECT_TRUE(change(std::numeric_limits<Int>::min()));
+    after = readfile(path);
+    EXPECT_EQ(after.size(), 7232u);
+    EXPECT_TRUE(after == text.substr(0, 7232));
 }
 
 }  // namespace
